The splitter can collapse its first part, but opening it again means dragging and guessing the old width. Double-clicking the divider does nothing useful today. A left double-click on it should collapse an open first part, and open a collapsed one at the size it had before the user collapsed it by dragging or double-clicking. If no such size is known, it should open to half of the space. The usual drag limits still apply on opening, and listeners get `firstSizeChanged`. The second press of a double-click no longer starts a drag.

At the moment the handle knows only one gesture, which is press, move and release. It has no double-click handler, so Qt's default applies, and `QWidget` treats a double-click as another press. The second press therefore starts a second drag without movement, and its release applies the starting size again. With a first part of 200, a double-click calls `setFirstSize(200)` twice, and the user sees nothing happen.

The more annoying half is what happens after a collapse. The release handler passes `m_size` on and keeps nothing about the size the part had before. `m_startSize` does hold it for a moment, but the next press overwrites it with the size at that time, which is 0 for a collapsed part. A user who drags a 200-wide list shut therefore has to find 200 again by eye.

I want the double-click to be a toggle, and the memory for it belongs in the handle. Both user gestures that collapse the part pass through the handle, so a single `m_openSize` member next to the other drag fields is enough. It is written in two places: on a release where `m_size` is 0 and `m_startSize` is above 0, and on a double-click that finds the part open. The condition on `m_startSize` matters, because a plain click on an already collapsed part also releases with 0 and must not wipe the remembered size. Storing the size in the splitter would need a new member in its class declaration, for a value that only the handle uses.

The double-click handler must not fall through to the press handler. If it did, a drag would be active again, and the release that ends the double-click would apply the size recorded at the second press. By handling the event completely, I leave `m_dragging` false, and the release returns at its first check. The cost is that a quick click followed at once by a press and drag no longer drags on that second press. I accept this, since one press cannot mean both things. Buttons other than the left one are ignored, as they are for a drag.

For opening, I do not want to pass the remembered size on unchecked, because the window may have shrunk since the collapse. `sizeForDrag` already keeps a size within the limits of a drag, leaving `MinSize` to the second part, so opening goes through it too. With `MinSize` at 30, a remembered 200 in a total of 400 opens to 200. If the total is only 150 by then, it opens to 120, and the second part keeps its 30.

Two cases need care here. The first part may be collapsed without the handle ever having seen it open, for instance because code set it to 0. Then `m_openSize` is still 0, and half of the total is a neutral choice: 200 out of 400. The other case is a remembered size of `MinSize` or less, such as 20 set by code. `sizeForDrag` turns that into 0, so the double-click would appear dead. Raising the wanted size to at least `MinSize + 1` makes it open to 31 instead.

One limit remains by design. If code resizes and then collapses the part after the user has already collapsed it once, the handle still returns to the size from the user's last collapse. As for signals, the first click of a double-click still releases normally and announces the unchanged size, and the toggle then announces the new one. A listener thus gets 200 and then 0 when a part of 200 is collapsed, which should be harmless for code that simply stores the latest value.

A test should send a left double-click to the handle of a splitter with a first part of 200 and expect 0, then 200 after another. It should also drag the part shut and expect the double-click to bring back the size from before the drag. Further cases are a part collapsed by `setFirstSize(0)` on a fresh splitter, which opens to half, a shrunken splitter, and a release after the double-click that leaves the size alone. A right double-click should change nothing.

@@ -1,7 +1,8 @@
 /*
  * The handle replaces QSplitter's own dragging: press records a starting size, moves only shift a
  * line, and release passes the last size to setFirstSize. Sizes on the way come from sizeForDrag,
- * and the splitter's parts stay untouched until release.
+ * and the splitter's parts stay untouched until release. A double click collapses the first part,
+ * or opens it again at the size the handle remembers from before the collapse.
  */
 #include "ui/widgets/splitter.h"
 
@@ -47,8 +48,24 @@
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         endDrag();
+        // A click on a collapsed part also ends at 0, but has no open size to remember.
+        if (m_size == 0 && m_startSize > 0)
+            m_openSize = m_startSize;
         // A click without a move applies the starting size again and still emits firstSizeChanged.
         m_splitter->setFirstSize(m_size);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Not treated as a press, so the release that follows finds no drag and applies nothing.
+        const int size = m_splitter->firstSize();
+        if (size > 0) {
+            m_openSize = size;
+            m_splitter->setFirstSize(0);
+        } else {
+            m_splitter->setFirstSize(reopenSize());
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -58,6 +75,21 @@
 
 private:
     int along(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    // The size a collapsed first part opens to, within the same limits as a drag.
+    int reopenSize() const
+    {
+        int wanted = m_openSize;
+        if (wanted == 0) {
+            // The user has not collapsed the part yet, so no size is known: take half the space.
+            const QList<int> s = m_splitter->sizes();
+            int total = 0;
+            for (const int size : s)
+                total += size;
+            wanted = total / 2;
+        }
+        // At MinSize or less, sizeForDrag would leave the part collapsed.
+        return m_splitter->sizeForDrag(std::max(wanted, m_splitter->MinSize + 1));
+    }
     void endDrag()
     {
         m_dragging = false;
@@ -70,6 +102,8 @@
     int m_startPos = 0;
     int m_startSize = 0;
     int m_size = 0;
+    // First size before the user last collapsed the part; 0 while there is none.
+    int m_openSize = 0;
 };
 
 TSplitter::TSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
